The accepting bus in the device-strings fuzz target is laxer than the driver interface it stands in for. A handle stays valid after its close, and a reopened device gets the same number again. A transmit-only purge empties the receive queue, a port reset leaves it full, and refused calls still touch it. The target therefore cannot notice the program using a closed handle, or the recovery opening a different device. The bus should follow the interface on handles and received bytes, and the target should check the program's handle after connection, recovery and a final close.

The target claims that the recovery reopens the device the connection chose, but the present lines cannot confirm it. After `USB_Close_And_Reopen` the only condition is that the result is 0 and `Q.USB_Handle` is not 0. A recovery that kept the old handle, or that opened another instrument of the list, would pass. The cause lies mostly in `TAccepting_Bus`, because the bus gives the target nothing better to compare with.

The main fault is in `Close`. It returns `Known(handle)` and leaves `open_` as it was, although the driver interface says a handle is valid until `Close`. In addition, `Open_By_Serial` hands out `i + 1`, the position in the list, so opening the same device again gives the same number. Even if `Close` cleared `open_`, a handle kept from before the recovery would become valid again at the reopen. Both points have to change together.

Take a list whose first device is the chosen instrument. Today the open gives handle 1, `Close(1)` answers `Ok`, and a later `Read` or a second `Close` on 1 still answers `Ok`. The reopen gives 1 again. With the new lines the first open gives 1, `Close(1)` answers `Ok` and sets `open_` to 0, and any further call on 1 answers `Invalid_Handle`. The reopen gives 2, and 1 stays unknown from then on.

The receive queue has the same kind of looseness. `Purge` ignores its mask and clears `rx_` before it looks at the handle. Suppose the check opcode 0xAB has been written, so that 0xFA and 0xAB wait in the queue. A purge with `Purge_Tx` empties the queue today, whereas the interface separates the receive and transmit masks, so the two bytes should stay. `Reset_Port` is wrong in the opposite direction: the interface says that what was queued for the host is dropped, yet the two bytes survive. I route both through one helper, which clears the queue for the open handle and returns the status.

Calls with an unknown handle should also leave the bus alone. At present `Write` queues the answer to 0xAB and reports `written = n` before it returns `Invalid_Handle`, and `Read` takes bytes out of the queue in the same situation. I make both return early with a count of 0, and `Get_Queue_Status` reports 0 bytes. A failed call then cannot feed or drain the queue of the device that is really open. I also clear the queue at each open, so that no bytes from an earlier session reach the next one.

I considered leaving the bus as it is and comparing `Q.USB_Handle` before and after the recovery. That proves nothing, because nothing in the interface requires two opens to give different numbers, and today they are equal for a correct recovery as well. Asking the bus is more direct. `Is_Open` says whether a handle is the one open now, and `Open_Serial` says which device it belongs to. I compare serials rather than list positions because the program opens by serial number, and two entries of a fuzzed list may share one.

I keep the single `open_` handle instead of a table of handles. Opening a second device while one is open still replaces the first handle, as it does today. The target connects to one instrument at a time, so a table would add bookkeeping that this scenario does not use.

In the target I keep the existing conditions and add to them. After a connection that returns 1, `Q.USB_Handle` must be the handle the bus has open. I remember the serial at that moment and, after the recovery, require the handle to be open again on the same serial. Finally I close through `USB_Close`, whose declaration says that it sets `Q.USB_Handle` to 0, and check both that and the bus's side. The serial of an instrument is never empty here, since it starts with "12" or "13", so the comparison cannot pass on two empty strings.

The stricter bus could turn a program call on a closed handle into an `EUSB_Driver_Error`, which would leave the target as an uncaught exception. That is the intended finding, since a driver that keeps to the interface would refuse the call too. The recovery probably makes its remaining calls before it closes, or on the new handle, but that order still has to be checked against the routine. The comment that says every call succeeds needs narrowing to calls on the open device, and the comments above the class and at the top of the file should state the new behaviour.

The cases worth pinning down are a list with one instrument, a list with two instruments where the panel chooses the second, and a list where two devices share a serial. A RynE entry matters as well, because its check depends on the two answer bytes. Those bytes are still queued by the same condition in `Write`, provided the handle is open.

@@ -7,8 +7,9 @@
 //
 // Beside the sanitizers, the target checks what the rest of the program
 // relies on: an instrument read is one of the three models with a numeric
-// board serial, and the names of the files beside the program carry no
-// path separator.
+// board serial, the names of the files beside the program carry no path
+// separator, and the handle the program keeps is the one the driver has
+// open, on the same device before and after the recovery.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +49,9 @@
   Check(id.Model_Code == Model_RynE || id.RynE_Calib_Factor == 0);
 }
 
-// Devices that accept every call; an MPSSE engine answers its bad-opcode
-// check (0xFA, then the opcode).
+// Devices that accept every call on the handle that is open; a call on any
+// other handle, a closed one included, is refused and changes nothing. An
+// MPSSE engine answers its bad-opcode check (0xFA, then the opcode).
 class TAccepting_Bus final : public usb::Ftdi_Driver {
  public:
   explicit TAccepting_Bus(const quor_fuzz::TDevice_List_Input& In) {
@@ -70,31 +72,39 @@
     return usb::Status::Ok;
   }
   usb::Status Open_By_Serial(const std::string& serial, usb::Handle& handle) override {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      if (list_[i].Serial != serial) continue;
-      handle = i + 1;
+    for (const auto& d : list_) {
+      if (d.Serial != serial) continue;
+      // A new number at each open: a handle kept past its Close stays unknown.
+      handle = ++last_handle_;
       open_ = handle;
+      open_serial_ = d.Serial;
+      rx_.clear();
       return usb::Status::Ok;
     }
     return usb::Status::Device_Not_Found;
   }
-  usb::Status Close(usb::Handle handle) override { return Known(handle); }
+  usb::Status Close(usb::Handle handle) override {
+    if (!Is_Open(handle)) return usb::Status::Invalid_Handle;
+    open_ = 0;
+    open_serial_.clear();
+    return usb::Status::Ok;
+  }
   usb::Status Reset_Device(usb::Handle handle) override { return Known(handle); }
-  usb::Status Reset_Port(usb::Handle handle) override { return Known(handle); }
+  usb::Status Reset_Port(usb::Handle handle) override { return Drop_Input(handle); }
   usb::Status Set_Timeouts(usb::Handle handle, std::uint32_t, std::uint32_t) override { return Known(handle); }
   usb::Status Set_Latency_Timer(usb::Handle handle, std::uint8_t) override { return Known(handle); }
   usb::Status Set_Bit_Mode(usb::Handle handle, std::uint8_t, std::uint8_t) override { return Known(handle); }
   usb::Status Set_Reset_Pipe_Retry_Count(usb::Handle handle, std::uint32_t) override { return Known(handle); }
-  usb::Status Purge(usb::Handle handle, std::uint32_t) override {
-    rx_.clear();
-    return Known(handle);
+  usb::Status Purge(usb::Handle handle, std::uint32_t mask) override {
+    return (mask & usb::Purge_Rx) != 0 ? Drop_Input(handle) : Known(handle);
   }
   usb::Status Get_Queue_Status(usb::Handle handle, std::uint32_t& bytes) override {
-    bytes = static_cast<std::uint32_t>(rx_.size());
+    bytes = Is_Open(handle) ? static_cast<std::uint32_t>(rx_.size()) : 0;
     return Known(handle);
   }
   usb::Status Read(usb::Handle handle, void* buffer, std::uint32_t n, std::uint32_t& read) override {
     read = 0;
+    if (!Is_Open(handle)) return usb::Status::Invalid_Handle;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (read < n && !rx_.empty()) {
       out[read++] = rx_.front();
@@ -103,19 +113,33 @@
     return Known(handle);
   }
   usb::Status Write(usb::Handle handle, const void* buffer, std::uint32_t n, std::uint32_t& written) override {
+    written = 0;
+    if (!Is_Open(handle)) return usb::Status::Invalid_Handle;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     if (n == 1 && in[0] == 0xAB) rx_.insert(rx_.end(), {0xFA, 0xAB});
     written = n;
-    return Known(handle);
+    return usb::Status::Ok;
   }
+
+  // True for the handle of the last open, until it is closed.
+  bool Is_Open(usb::Handle handle) const { return handle != 0 && handle == open_; }
+  // The serial of the open device; empty when none is open.
+  const std::string& Open_Serial() const { return open_serial_; }
 
  private:
   usb::Status Known(usb::Handle handle) const {
-    return handle != 0 && handle == open_ ? usb::Status::Ok : usb::Status::Invalid_Handle;
+    return Is_Open(handle) ? usb::Status::Ok : usb::Status::Invalid_Handle;
+  }
+  // Forgets the bytes queued for the host.
+  usb::Status Drop_Input(usb::Handle handle) {
+    if (Is_Open(handle)) rx_.clear();
+    return Known(handle);
   }
   std::vector<usb::Device_Info> list_;
   std::deque<std::uint8_t> rx_;
+  usb::Handle last_handle_ = 0;
   usb::Handle open_ = 0;
+  std::string open_serial_;
 };
 
 }  // namespace
@@ -143,13 +167,19 @@
     Q.Exit_Panel = choice;
     return static_cast<std::int32_t>(choice);
   };
-  // Every call succeeds here, so no exception may come out.
+  // Every call on the open device succeeds here, so no exception may come out.
   if (FTDI_USB::USB_RYN_Connection() == 1) {
     Check(Q.USB_Handle != 0);
+    Check(bus.Is_Open(Q.USB_Handle));
     Check(Q.Ryn_Model == Model_RynC || Q.Ryn_Model == Model_RynD || Q.Ryn_Model == Model_RynE);
     Check(Digits(Q.Ryn_Info_SN));
     Check(File_Name_Safe(Q.Quor_Cfg_File_Name) && File_Name_Safe(Q.Quor_Bin_File_Name));
+    const std::string chosen = bus.Open_Serial();
     Check(FTDI_USB::USB_Close_And_Reopen() == 0 && Q.USB_Handle != 0);
+    Check(bus.Is_Open(Q.USB_Handle) && bus.Open_Serial() == chosen);
+    const usb::Handle last = Q.USB_Handle;
+    FTDI_USB::USB_Close(last);
+    Check(Q.USB_Handle == 0 && !bus.Is_Open(last));
   }
   FTDI_USB::Set_Driver(nullptr);
   FTDI_USB::Reset_State();
